The end-to-end race stops too early to show several things the writer must get right. In the planned laps, a car's newest clean lap is always its fastest, so a best lap that simply follows the latest valid one would pass. No lap has a cut, every stored lap is on mediums, and nothing is driven after the laps spoilt by the collision. The live leaderboard rows are checked only once the race is over. Extend the race so that these cases are driven and checked in both sector modes, including the live rows after each lap.

The race is described by `LAP_TIMES` and `CLEAN`, two tables indexed by lap and car, with `LAPS` at 2. Everything else about a lap sits in conditions inside the checks: crash counts come from `lap == 1 && car >= 1`, the stored compound is the literal "M", cuts are the literal "0", and the live compound is `car == 1 ? "H" : "M"`. That is readable for two laps, but it hides how few situations the race contains.

The clearest gap is the best lap. Car 0 drives 92000 and then 91000, both clean, so its second lap is its fastest and also its newest valid lap. Cars 1 and 2 have one clean lap each. A writer that set `best_lap_id` to whichever valid lap came last would therefore satisfy the present check for all three cars.

Cuts are the second gap. `lapPacket` never sets `cuts`, so each packet carries the default 0 and `checkLaps` expects "0" everywhere. The telemetry query already filters on `crashes = 0 AND cuts = 0`, but with this data the cuts half of that condition never excludes a lap. A writer that ignored cuts when judging a lap would go unnoticed.

The third gap is what follows a spoilt lap. The collision falls in the last lap of the race, so nothing shows that crash counts and collected samples start afresh on the next one. For the same reason, the rule that a lap keeps the compound it started on is checked from one side only: car 1's second lap must stay "M", but no lap ever starts on hards.

One more lap closes all three gaps, which is why I prefer it to a second test with its own writer, database and join sequence. Car 0 drives a clean but slower 91800. Car 1 starts on hards and drives a clean 90200 right after its spoilt lap. Car 2 drives 89000, the fastest lap of the race, with two cuts.

With `best_lap_id`, the effect for car 0 is direct. Under the present laps, the expected id is that of the 91000 lap, which a "latest valid lap" rule also gives. Under the new laps, the expected id is still that of the 91000 lap, while that wrong rule would give the 91800 lap and fail. Car 1 moves the other way: its best changes from the 93000 lap to the 90200 lap, so a best that never moves off the first lap fails too.

For car 2, the third row must show cuts "2", crashes "0", and an average speed of 1600 × 3600 / 89000, which is "64" once the fraction is dropped. Its valid laps stay at 1 and its best lap stays the 94000 one. I choose the fastest time of the race for this lap on purpose, because a cut that failed to disqualify it would then disturb the best lap, the feed and the telemetry count together.

A third lap would make the inline conditions harder to follow, and cuts would need yet another parallel table. I therefore replace `LAP_TIMES` and `CLEAN` with a single table of `PlannedLap` entries holding the time, the compound at the start and at the line, the cuts and the two kinds of crash. Whether a lap is clean follows from its cuts and crashes, so the two cannot contradict each other. The existing two laps keep their times, crash counts and compounds.

The cuts have to reach the writer the way a race server would report them. The lap-completed packet carries the lap's total. In the ACSM mode, the sector packet also has a `cuts` field, so I put the same two cuts on the second sector there. Sending the total in one place and nothing in the other would describe a lap that no consistent server reports. The session-log line has no room for cuts, so in that mode the lap packet alone carries them.

The telemetry expectation grows from four blobs to six: car 0's three laps, car 1's first and third, and car 2's first. Each blob must still have exactly 12 samples at the expected positions. For car 1's third lap that now means something new, because samples left over from its spoilt second lap would make the blob too long.

The feed gains one entry, a second driver's session best. Car 1's 90200 beats car 0's 91000, so it is a `SESSION_BEST_LAP`. Car 0's slower third lap and car 2's cut lap must give no entry, and the multiset comparison catches either one if it appears. I keep comparing types without regard to order, as the check does now.

The live rows are read today from the first message in which all three rows show `LAPS` laps, so intermediate states are never examined. I move that part into a check taking the lap index and call it after each lap. It has to run before the next lap starts: the leaderboard is broadcast at intervals, and looking back afterwards could find that no message fell between two laps on a slow machine. Waiting there guarantees that the message exists, and that car 1's change to hards has not yet been sent when the first lap is examined.

That check runs before the recorded session has been looked at, so it cannot rely on `sessionId` being filled in. It reads the session id, user ids and car id from the stints itself, and `checkLaps` later compares the stints' session id with `sessionId`, so the link between the two is kept. Subscriber count, race flag, team, car, finished flag, valid laps, last lap time and tyre are all still compared, now three times. The finished flag must be false until the last lap and then match `CHEQUERED`.

A few expectations rest on behaviour I infer from the existing checks rather than read in the writer itself: that a cut makes a lap invalid, and that crash counts restart with each lap. The telemetry filter and the per-lap crash columns make both very probable, and running both sector modes should confirm them. Neither the bad datagrams nor the session-end steps need to change, since they do not depend on how many laps are driven.

@@ -68,7 +68,8 @@
 // Three cars in the generated session; it sizes the driver list, every per-car loop, the expected
 // stint, user and leaderboard row counts, and the sector-log wait in driveLap.
 constexpr int CARS = 3;
-constexpr int LAPS = 2;
+// A clean lap for every car, a lap with the incidents, and a lap that shows recording after them.
+constexpr int LAPS = 3;
 // Each car sends this many position updates per lap, 20 ms apart in the script, and every clean
 // lap's telemetry blob must hold exactly one sample per update.
 constexpr int UPDATES_PER_LAP = 12;
@@ -84,12 +85,40 @@
 // The writer copies images without looking inside them.
 const std::string IMAGE = "\x89PNG stand-in";
 
-// Lap times in ms by lap and car. Car 1's and car 2's second laps are spoilt
-// by their collision; cars 0 and 1 take the chequered flag at the end of lap 2.
-constexpr std::int32_t LAP_TIMES[LAPS][CARS] = {{92000, 93000, 94000}, {91000, 90500, 95000}};
-// Which laps the writer should count as valid: the two spoilt by the collision are not, so car 0
-// has 2 valid laps and cars 1 and 2 have 1 each.
-constexpr bool CLEAN[LAPS][CARS] = {{true, true, true}, {true, false, false}};
+// What a car does on one lap, and so what the writer should record for it.
+struct PlannedLap {
+    std::int32_t time;     // ms
+    const char* tyre;      // the compound the lap starts on, which its stored row keeps
+    const char* tyreAtEnd; // the compound at the line, which the live row shows
+    int cuts;              // all made in the second sector
+    int carCrashes;        // reports of a collision between cars that involve this one
+    int wallCrashes;       // reports of this car hitting the environment
+
+    // A lap with a cut or a crash is stored, but it is not valid, cannot be a
+    // best lap and leaves no telemetry.
+    constexpr bool clean() const { return cuts == 0 && carCrashes == 0 && wallCrashes == 0; }
+};
+
+// The race by lap and car. Cars 0 and 1 take the chequered flag at the end of the last lap.
+constexpr PlannedLap PLAN[LAPS][CARS] = {
+    // Everybody sets a first time on mediums.
+    {{92000, "M", "M", 0, 0, 0}, {93000, "M", "M", 0, 0, 0}, {94000, "M", "M", 0, 0, 0}},
+    // Car 0 improves. Car 1 changes to hards, then collides with car 2, which also hits the wall.
+    {{91000, "M", "M", 0, 0, 0}, {90500, "M", "H", 0, 2, 0}, {95000, "M", "M", 0, 2, 1}},
+    // Car 0 is clean but slower than its best, car 1 sets the session best right after its spoilt
+    // lap, and car 2's lap is the fastest of all but has cuts.
+    {{91800, "M", "M", 0, 0, 0}, {90200, "H", "H", 0, 0, 0}, {89000, "M", "M", 2, 0, 0}},
+};
+
+// How many clean laps car `car` has once lap `lap` is completed: for car 1 it is 1, 1 and 2.
+int validLapsAfter(int lap, int car)
+{
+    int valid = 0;
+    for (int done = 0; done <= lap; ++done) {
+        valid += PLAN[done][car].clean() ? 1 : 0;
+    }
+    return valid;
+}
 // Sets hasFinished on each car's last lap packet; car 2 never finishes, so its stint stays
 // unfinished and the writer logs the missing flag once for it.
 constexpr bool CHEQUERED[CARS] = {true, true, false};
@@ -144,8 +173,9 @@
 {
     UDP::LapCompleted packet;
     packet.carId = static_cast<std::uint8_t>(car);
-    packet.lapTime = static_cast<std::uint32_t>(LAP_TIMES[lap][car]);
-    // Grip rises by 0.01 per lap, 0.97 then 0.98, which checkLaps reads back within 1e-5.
+    packet.lapTime = static_cast<std::uint32_t>(PLAN[lap][car].time);
+    packet.cuts = static_cast<std::uint8_t>(PLAN[lap][car].cuts);
+    // Grip rises by 0.01 per lap, from 0.97 to 0.99, which checkLaps reads back within 1e-5.
     packet.gripLevel = 0.97f + 0.01f * static_cast<float>(lap);
     for (int other = 0; other < CARS; ++other) {
         UDP::CarLap row;
@@ -332,13 +362,13 @@
             for (int car = 0; car < CARS; ++car) {
                 script.carUpdate(std::chrono::milliseconds(20 * update),
                                  circuit.carUpdate(static_cast<std::uint8_t>(car), splineAt(update),
-                                                   speedMetresPerSecond(LAP_TIMES[lap][car])));
+                                                   speedMetresPerSecond(PLAN[lap][car].time)));
             }
         }
         // 240 ms, right after the last update at 220 ms, so the sectors follow the whole lap.
         const auto sectorsAt = std::chrono::milliseconds(20 * UPDATES_PER_LAP);
         for (int car = 0; car < CARS; ++car) {
-            const std::int32_t time = LAP_TIMES[lap][car];
+            const std::int32_t time = PLAN[lap][car].time;
             const std::int32_t sectors[3] = {sector1(time), sector2(time), time - sector1(time) - sector2(time)};
             // The session log carries only two splits; the stored third sector is still expected
             // to be the lap time less the first two, as checkLaps shows.
@@ -348,6 +378,9 @@
                     packet.carId = static_cast<std::uint8_t>(car);
                     packet.sector = static_cast<std::uint8_t>(split);
                     packet.time = static_cast<std::uint32_t>(sectors[split]);
+                    // The same cuts the lap packet gives as the lap's total; the session log's
+                    // split lines carry none.
+                    packet.cuts = static_cast<std::uint8_t>(split == 1 ? PLAN[lap][car].cuts : 0);
                     script.sectorCompleted(sectorsAt, packet);
                 } else {
                     script.logSectorTime(sectorsAt, static_cast<std::uint8_t>(car), split, sectors[split]);
@@ -470,7 +503,8 @@
     void checkRecordedSession();
     void checkLaps(const std::vector<Record>& stints);
     void checkTelemetry();
-    void checkFeedsAndLiveClient(const std::vector<Record>& stints);
+    void checkFeeds();
+    void checkLiveRows(int lap);
     void checkSessionEnd();
 
     // Members are destroyed in reverse order, so live, writer and query go before sim, db and dir.
@@ -543,7 +577,7 @@
     EXPECT_EQ(cars[0].at("car_class"), "GT3");
 }
 
-// Expects the stints in game car id order, so stints[car] is car `car`'s stint with two lap rows
+// Expects the stints in game car id order, so stints[car] is car `car`'s stint with LAPS lap rows
 // each.
 void WriterEndToEndTest::checkLaps(const std::vector<Record>& stints)
 {
@@ -564,27 +598,30 @@
         for (int lap = 0; lap < LAPS; ++lap) {
             SCOPED_TRACE("lap " + std::to_string(lap));
             const Record& row = laps[lap];
-            const std::int32_t time = LAP_TIMES[lap][car];
+            const PlannedLap& planned = PLAN[lap][car];
+            const std::int32_t time = planned.time;
             EXPECT_EQ(row.at("time"), std::to_string(time));
             EXPECT_EQ(row.at("sector_1"), std::to_string(sector1(time)));
             EXPECT_EQ(row.at("sector_2"), std::to_string(sector2(time)));
             EXPECT_EQ(row.at("sector_3"), std::to_string(time - sector1(time) - sector2(time)));
             EXPECT_NEAR(std::stod(row.at("grip")), 0.97 + 0.01 * lap, 1e-5);
-            // A lap keeps the compound it started on: car 1 changed to hards during lap 2.
-            EXPECT_EQ(row.at("tyre"), "M");
-            EXPECT_EQ(row.at("cuts"), "0");
-            // Both reports of the collision count for both cars; car 2 also hit the wall.
-            const int carCrashes = lap == 1 && car >= 1 ? 2 : 0;
-            EXPECT_EQ(row.at("car_crashes"), std::to_string(carCrashes));
-            EXPECT_EQ(row.at("crashes"), std::to_string(carCrashes + (lap == 1 && car == 2 ? 1 : 0)));
+            // A lap keeps the compound it started on: car 1 changed to hards during lap 2, so
+            // that lap is still on mediums and lap 3 is its first on hards.
+            EXPECT_EQ(row.at("tyre"), planned.tyre);
+            EXPECT_EQ(row.at("cuts"), std::to_string(planned.cuts));
+            // Both reports of the collision count for both cars; car 2 also hit the wall. The
+            // lap after it starts again from none.
+            EXPECT_EQ(row.at("car_crashes"), std::to_string(planned.carCrashes));
+            EXPECT_EQ(row.at("crashes"), std::to_string(planned.carCrashes + planned.wallCrashes));
             // Whole km/h with the fraction dropped: 1600 × 3600 / 92000 is 62.6, stored as "62".
             EXPECT_EQ(row.at("avg_speed"), std::to_string(TRACK_LENGTH * 3600 / time));
             // Compares the stored texts, not parsed times.
             EXPECT_GE(row.at("finished_at"), stint.at("started_at"));
-            if (CLEAN[lap][car]) {
+            if (planned.clean()) {
                 ++valid;
-                // Best is the fastest clean lap: car 0 gets its second lap (91000 over 92000);
-                // cars 1 and 2 only have their first.
+                // Best is the fastest clean lap, not the latest: car 0 keeps its second lap
+                // (91000) over its third (91800). Car 1 gets its third, and car 2 keeps its
+                // first because its faster third lap has cuts.
                 if (best == 0 || time < best) {
                     best = time;
                     bestLapId = row.at("stint_lap_id");
@@ -596,14 +633,16 @@
     }
 }
 
-// Clean laps are car 0's two and cars 1 and 2's first, four in all, each 8 + 17 × 12 = 212 bytes.
+// Clean laps are car 0's three, car 1's first and third and car 2's first, six in all, each
+// 8 + 17 × 12 = 212 bytes.
 void WriterEndToEndTest::checkTelemetry()
 {
-    // Clean laps only, each with one sample per car update of the lap.
+    // Clean laps only, each with one sample per car update of the lap: car 1's third lap must not
+    // hold samples of the spoilt lap before it.
     const auto blobs = rows("lap_id,telemetry", "FROM `lap_telemetry` ORDER BY lap_id");
     const auto cleanLaps = rows("stint_lap_id", "FROM `stint_lap` WHERE crashes = 0 AND cuts = 0 ORDER BY stint_lap_id");
     ASSERT_EQ(blobs.size(), cleanLaps.size());
-    ASSERT_EQ(blobs.size(), 4U);
+    ASSERT_EQ(blobs.size(), 6U);
     const SimCircuit circuit;
     for (std::size_t i = 0; i < blobs.size(); ++i) {
         SCOPED_TRACE("lap " + blobs[i].at("lap_id"));
@@ -644,15 +683,17 @@
     }
 }
 
-// Eleven feed entries are expected; the two reports of the car collision make one.
-void WriterEndToEndTest::checkFeedsAndLiveClient(const std::vector<Record>& stints)
-{
-    // Three loads, best laps (session best for car 0's laps, stint best for
-    // the others' first), the tyre change, the chat and the two collisions.
+// Twelve feed entries are expected; the two reports of the car collision make one.
+void WriterEndToEndTest::checkFeeds()
+{
+    // Three loads, best laps (session best for car 0's first two laps and car
+    // 1's third, stint best for the others' first), the tyre change, the chat
+    // and the two collisions. Car 0's slower third lap and car 2's third lap
+    // with cuts give no entry.
     const std::multiset<int> expectedTypes = {
-        SessionFeed::DRIVER_LOADED,    SessionFeed::DRIVER_LOADED,  SessionFeed::DRIVER_LOADED,
-        SessionFeed::SESSION_BEST_LAP, SessionFeed::STINT_BEST_LAP, SessionFeed::STINT_BEST_LAP,
-        SessionFeed::SESSION_BEST_LAP, SessionFeed::TYRE_CHANGE,    SessionFeed::CHAT,
+        SessionFeed::DRIVER_LOADED,    SessionFeed::DRIVER_LOADED,    SessionFeed::DRIVER_LOADED,
+        SessionFeed::SESSION_BEST_LAP, SessionFeed::STINT_BEST_LAP,   SessionFeed::STINT_BEST_LAP,
+        SessionFeed::SESSION_BEST_LAP, SessionFeed::SESSION_BEST_LAP, SessionFeed::TYRE_CHANGE, SessionFeed::CHAT,
         SessionFeed::COLLISION_WITH_CAR, SessionFeed::COLLISION_WITH_ENVIRONMENT};
     const auto feeds = rows("type,detail", "FROM `session_feed` WHERE session_id = " + sessionId + " ORDER BY session_feed_id");
     std::multiset<int> types;
@@ -676,42 +717,51 @@
         received.emplace(feed.type, feed.detail);
     }
     EXPECT_EQ(received, stored);
-
-    // A message after the last lap shows the three drivers with their laps and flags.
+}
+
+// A message after lap `lap` shows the three drivers with their laps and flags. To be called before
+// the next lap starts: a broadcast with this state is then sure to come, and none of the next
+// lap's events can be in it.
+void WriterEndToEndTest::checkLiveRows(int lap)
+{
+    SCOPED_TRACE("live rows after lap " + std::to_string(lap));
+    const auto stints = rows("session_id,user_id,car_id", "FROM `session_stint` ORDER BY game_car_id");
+    ASSERT_EQ(stints.size(), static_cast<std::size_t>(CARS));
     std::map<std::uint32_t, int> carOfUser;
     // Maps each stint's user id to its car index, so leaderboard rows, which carry user ids, can
-    // be checked against the per-car tables.
+    // be checked against the plan.
     for (int car = 0; car < CARS; ++car) {
         carOfUser[static_cast<std::uint32_t>(std::stoul(stints[car].at("user_id")))] = car;
     }
     // All cars are the one model, so car 0's car id serves for every row.
     const auto carId = static_cast<std::uint16_t>(std::stoul(stints[0].at("car_id")));
-    // Picks the first message whose three rows all show both laps done, the state after the final
-    // lap.
-    const auto last = live->waitFor(
-        [](const LiveClient::Message& m) {
+    // Picks the first message whose three rows all show this lap done.
+    const auto message = live->waitFor(
+        [lap](const LiveClient::Message& m) {
             return m.rows.size() == CARS &&
-                   std::all_of(m.rows.begin(), m.rows.end(), [](const Wire::Row& r) { return r.laps == LAPS; });
+                   std::all_of(m.rows.begin(), m.rows.end(), [lap](const Wire::Row& r) { return r.laps == lap + 1; });
         },
         DEADLINE);
-    ASSERT_TRUE(last) << live->error();
+    ASSERT_TRUE(message) << live->error();
     // Only this test's client is subscribed, so the count must be 1.
-    EXPECT_EQ(last->header.subscriberCount, 1);
-    EXPECT_EQ(std::to_string(last->header.sessionId), sessionId);
-    EXPECT_EQ(last->header.isRace, 1);
-    for (const Wire::Row& row : last->rows) {
+    EXPECT_EQ(message->header.subscriberCount, 1);
+    // checkLaps compares the stints' session id with the session row's.
+    EXPECT_EQ(std::to_string(message->header.sessionId), stints[0].at("session_id"));
+    EXPECT_EQ(message->header.isRace, 1);
+    for (const Wire::Row& row : message->rows) {
         ASSERT_EQ(carOfUser.count(row.userId), 1U) << row.userId;
         const int car = carOfUser.at(row.userId);
         SCOPED_TRACE("car " + std::to_string(car));
         EXPECT_EQ(row.teamId, 0U);
         EXPECT_EQ(row.carId, carId);
-        EXPECT_EQ(row.finished, CHEQUERED[car]);
-        // The bools add as 0 or 1: 2 for car 0 and 1 each for cars 1 and 2.
-        EXPECT_EQ(row.validLaps, CLEAN[0][car] + CLEAN[1][car]);
-        EXPECT_EQ(row.lastLapTime, LAP_TIMES[LAPS - 1][car]);
+        // Nobody has finished before the last lap.
+        EXPECT_EQ(row.finished, lap == LAPS - 1 && CHEQUERED[car]);
+        EXPECT_EQ(row.validLaps, validLapsAfter(lap, car));
+        // The last lap counts here whether it was clean or not.
+        EXPECT_EQ(row.lastLapTime, PLAN[lap][car].time);
         // Unlike the stored lap rows, the live row shows the current compound, so car 1 shows the
-        // hards it changed to.
-        EXPECT_EQ(row.tyre, car == 1 ? "H" : "M");
+        // hards it changed to from the second lap on.
+        EXPECT_EQ(row.tyre, PLAN[lap][car].tyreAtEnd);
     }
 }
 
@@ -763,10 +813,14 @@
     ASSERT_NO_FATAL_FAILURE(play(startTyres));
 
     ASSERT_NO_FATAL_FAILURE(driveLap(0));
+    ASSERT_NO_FATAL_FAILURE(checkLiveRows(0));
     // Sent between the laps, so the second lap shows recording survived them.
     ASSERT_NO_FATAL_FAILURE(sendBadDatagrams());
-    // Recording goes on after them.
-    ASSERT_NO_FATAL_FAILURE(driveLap(1));
+    // Recording goes on after them, and after the laps spoilt by the collision.
+    for (int lap = 1; lap < LAPS; ++lap) {
+        ASSERT_NO_FATAL_FAILURE(driveLap(lap));
+        ASSERT_NO_FATAL_FAILURE(checkLiveRows(lap));
+    }
     // The UDP reader thread must still be alive after the bad datagrams.
     EXPECT_EQ(countOf(output(), "UDPInfoFetcher thread terminated"), 0U) << output();
 
@@ -775,7 +829,7 @@
                              "FROM `session_stint` ORDER BY game_car_id");
     ASSERT_NO_FATAL_FAILURE(checkLaps(stints));
     ASSERT_NO_FATAL_FAILURE(checkTelemetry());
-    ASSERT_NO_FATAL_FAILURE(checkFeedsAndLiveClient(stints));
+    ASSERT_NO_FATAL_FAILURE(checkFeeds());
 
     // The race server moves past the session: it stops reporting it and ends it.
     SimScript end;
